The PELLAN tests check the feast dates in full only for year 31, and only in a run that is also printed. For -1509, the screen is checked for its heading and Abib 1, and the paper's last line for Pentecost, so a wrong Passover or Wave Offering there would go unnoticed. Please check the six feast lines of -1509 on the screen and check that the paper carries the same report with its two slashed dates. Also cover year 31 without printing, including when another year was entered first, and a negative year followed by letters.

The feast lines are what a user of this program reads first, and the tests hold them in full for one year only. kFeasts31 lists all six, and the year 31 test compares the whole page with them. For -1509 the present lines check the heading, search for "Abib 1 is Sunday, 14 Apr -1509" and compare printer.back() with the slashed Pentecost line. The four lines between Abib 1 and Pentecost are not checked for that year at all.

That gap matters because -1509 is a different case, not just an older year. In year 31 Passover is a Wednesday, the feast starts on Thursday 24 April, and the Wave Offering is the Sunday inside it, 27 April. In -1509 Abib 1 is a Sunday, so Passover, 13 days later, is a Saturday. The feast then starts on a Sunday, and that same day is the Wave Offering. A rule that looked for the Sunday after the first day of the feast would still give the right answer for year 31 and be a week late here.

The expected dates can be counted from what the test already asserts. 14 April plus 13 days is Saturday 27 April, the feast runs from Sunday 28 April to Saturday 4 May, and 49 days after 28 April is 16 June. That is the Pentecost date already expected on paper, so both ends of the list agree with the existing checks. The end of the feast also crosses into May and has a one-digit day, which year 31 never produces. I write that day as "4 May" without padding, because evening_date_text documents its dates in the form "4 Apr -650", and PELLAN probably uses that text for these lines.

I prefer literal lines to dates computed in the test from find_year_start. Computed expectations would probably go through the same library code as the program, so a mistake there could move both sides together. Six literals with a short comment on the counting can be checked by hand, in the same way as kFeasts31.

On the screen I search for the six lines in order, each search starting where the previous one matched. I do not require them to be adjacent, because I have no complete transcript of the year-start table for -1509 to compare with, and the order is what the feast list promises. To see the difference, suppose the page said "Passover is Friday, 26 Apr -1509". The present checks would pass, since Abib 1 and the printed Pentecost would still match. With the new loop the test stops and names "Passover is Saturday, 27 Apr -1509" as the line it could not find.

For the paper, the simplest strong check is to derive it from the screen. I take the page without its closing year prompt, slash the dates of its last two lines, and compare the result with everything on paper after the title and the two empty lines. The table and headings of -1509 are then compared between the two outputs without a second transcript. The existing comparison of printer.back() stays, so the slashed form is still pinned by a literal as well as by the helper.

The helper slashed_date only has to find the last two blanks of a line. For "First-fruits  (Pentecost) is Sunday, 16 Jun -1509" the last blank stands before the year and the one before it ahead of the month, which gives "First-fruits  (Pentecost) is Sunday, 16/ Jun /-1509". The minus sign stays behind the slash, as the existing literal requires. I leave the year 31 paper expectations as they are, because literals there keep one full printed page independent of the helper.

The year 31 test compares a page from a run that also prints. Nothing in it shows that the page is the same when the user only wants the screen, or that the paper then stays empty. The expected lines are already built at that point, so I run three unprinted sessions against them: 31 alone, 31 after -1509, and 31 after 1e300, a year too far away to be computed. In each case the last page must equal the same expected lines and the printer text must be empty. This also shows that nothing from an earlier entry remains on the page.

In the table of replies, "1995abc" shows that letters after a number are ignored, but only for a year without a sign. I add "-1509abc" with the heading "-1509 (BCE)". A reader that dropped the sign would give a different heading, and one that refused the reply would not reach a report.

The header comment describes what the file covers, so it has to mention the negative year, the unprinted runs and the year entered after another one. The expectations of the existing checks do not change. The one search I replace, for the Abib 1 line, becomes the first step of the ordered search, which starts at the top of the same page, so nothing is loosened.

@@ -2,7 +2,9 @@
  * Runs PELLAN on strings of keys and compares what it writes to the screen and to the printer,
  * line by line. The expected pages are put together from shared title and banner helpers, the
  * year-start transcript and the feast lines kept here. Screen and paper carry the same report for
- * a year, except that the last two feast dates are slashed on paper. The rest covers replies that
+ * a year, except that the last two feast dates are slashed on paper. The feasts are checked for a
+ * year of the common era and for a negative one. A run that is not printed shows the same page and
+ * leaves the paper empty, also when another year was entered before. The rest covers replies that
  * are refused, years that cannot be computed and the way back to the menu.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
     "First-fruits  (Pentecost) is Sunday, 15 Jun 31",
 };
 
+// The same lines for a year whose Passover is a Saturday, so that the Wave Offering is the first
+// day of the feast and not a later one. Counted in the same way: Passover is 14 + 13 = 27 April,
+// the seven days of the feast end in May, and Pentecost is 49 days after 28 April, on 16 June.
+const Lines kFeastsMinus1509 = {
+    "Abib 1 is Sunday, 14 Apr -1509",
+    "Passover is Saturday, 27 Apr -1509",
+    "The Feast of Unleavened Bread runs from Sunday, 28 Apr -1509",
+    "to Saturday, 4 May -1509",
+    "The Wave Offering (the First-fruit) is Sunday, 28 Apr -1509",
+    "First-fruits  (Pentecost) is Sunday, 16 Jun -1509",
+};
+
+// A line that ends in a date, with the date as paper has it in the last two feast lines:
+// "15 Jun 31" becomes "15/ Jun /31".
+std::string slashed_date(std::string line) {
+    const auto before_year = line.rfind(' ');
+    const auto before_month = line.rfind(' ', before_year - 1);
+    // The later place first, so that the earlier one does not move.
+    line.insert(before_year + 1, "/");
+    line.insert(before_month, "/");
+    return line;
+}
+
 }  // namespace
 
 TEST(pellan, banner_page_and_introduction_page) {
@@ -83,6 +108,15 @@
     expected.insert(expected.end(), kFeasts31.begin(), kFeasts31.end());
     expected.push_back(kYearPrompt);
     EXPECT_EQ(page, expected);
+
+    // Without printing the page is the same and the paper stays empty, whether 31 is the first year
+    // entered or follows a computed year or one that cannot be computed.
+    for (const char* keys : {"k\n31\n", "k\n-1509\n31\n", "k\n1e300\n31\n"}) {
+        SCOPED_TRACE(keys);
+        const auto unprinted = run_session(run_pellan, keys);
+        EXPECT_EQ(lines_of(last_page(unprinted.screen)), expected);
+        EXPECT_EQ(unprinted.printer, "");
+    }
 
     // On paper: the title, the printed introduction, a blank line, then the same lines.
     const Lines printer = lines_of(result.printer);
@@ -117,7 +151,18 @@
     const Lines page = lines_of(last_page(result.screen));
     EXPECT_EQ(page.front(), "-1509 (BCE)");
     // Used as typed: the dates are those of astronomical year -1509.
-    EXPECT_NE(std::find(page.begin(), page.end(), "Abib 1 is Sunday, 14 Apr -1509"), page.end());
+    // Each line is searched from the one before it, so their order is checked too.
+    auto found = page.begin();
+    for (const std::string& line : kFeastsMinus1509) {
+        found = std::find(found, page.end(), line);
+        ASSERT_NE(found, page.end()) << line;
+    }
+    // After the title and the two empty lines, paper has the page without the next year prompt and
+    // with the last two dates slashed.
+    ASSERT_EQ(page.back(), kYearPrompt);
+    Lines report(page.begin(), page.end() - 1);
+    for (auto line = report.end() - 2; line != report.end(); ++line) *line = slashed_date(*line);
+    EXPECT_EQ(slice(printer, 3, printer.size() - 3), report);
     EXPECT_EQ(printer.back(), "First-fruits  (Pentecost) is Sunday, 16/ Jun /-1509");
 }
 
@@ -129,6 +174,7 @@
     const Case cases[] = {
         {"k\n0\n", " 0 CE"},
         {"k\n1995abc\n", " 1995 CE"},
+        {"k\n-1509abc\n", "-1509 (BCE)"},  // the sign belongs to the number
         {"k\n\nabc\n00\n31\n", " 31 CE"},
         {"k\n1e300\n", nullptr},
     };
